The PosixFileService tests barely cover symbolic links. Opening is tried through a link to a regular file and one to a device, and the folder listing sees one good link and one dangling link. Users may well keep their data files behind links, so the tests should also pin down opening through a chain of links and through a linked folder. They should cover how links to a folder, a pipe, a socket, a missing file or themselves are refused, and which links a listing names, including a listing of a linked folder. The service's behaviour must not change.

The interface makes a clear promise about links. PosixFileService opens only regular files or symbolic links to them, and FilesIn names the regular files of a folder or links to them. The tests hold this promise at only a few points. For opening there is "link", which points at "regular", and "zero", which points at /dev/zero. For listing there is "link", which points at "a.gl4", and "dangling", which points at a missing name.

That leaves combinations where a plausible rewrite of the service could go wrong unnoticed. One that resolves a single link by hand would still pass with "link" but fail on a link to a link. One that recognises a folder by its own directory entry would still return EISDIR for "folder" but could do something else for a link to it. In a listing, a check that accepts every link whose target exists would pass today, because the only link that has to be left out is the dangling one.

The refusal codes come first. A link to "folder" must give EISDIR, exactly as "folder" itself does, because the comment there says that a plain read-only open() accepts a folder, and it accepts one through a link as well. A dangling link must give ENOENT although its own entry exists. A link that points at itself must give ELOOP, which is the code the system reports when it cannot finish resolving a name. File's operations and Open both hand on the operating system's code, so ELOOP follows from the contract and is no special case of the service. After each of these I also check that file is still null, since Open leaves it empty when it returns an error.

Successful opens need two more shapes. "link_to_link" points at "link", which points at "regular", so it has to read back "data". A path such as "folder_link/inner" has the link in the middle of the name, not at its end, and reads back "below". I give that file different contents so that a leftover from the previous open cannot satisfy the check. Both go through ReadAll with a chunk of 3, like the existing link check, so "below" probably arrives as "bel" and "ow" before the empty read.

For the refusals by kind, the kCases table is the natural place. Today it runs "fifo", "zero" and "socket", and of these only "zero" is a link. Adding "fifo_link" and "socket_link" sends both through the same loop, with the same expectations for status, message and null file. The message is expected to contain the name that was asked for, so "fifo_link" must be described as a named pipe under its own name, not under the name of its target. The link to the socket is created before the socket is bound, which is harmless because a symbolic link does not need its target to exist when it is made.

One comment in that loop needs attention. It says that file.reset() drops the file left from opening the link, but with further opens before the loop the file left over is the one from "folder_link/inner". The reset is still needed for the same reason, so I only reword the comment to speak of the opens above.

The listing shows the difference most directly. At present the folder holds "a.gl4", "b", "link", "dangling", "sub" and a pipe, and the expected names are "a.gl4", "b" and "link". With "link_to_link", "sub_link" and "fifo_link" added, the expected names become "a.gl4", "b", "link" and "link_to_link". The sorted order holds because "link" is a prefix of "link_to_link". The links to the folder and to the pipe must be missing from the result, although their targets exist.

The folder given to FilesIn can itself be a link. I put a file "inner" into "sub" and expect FilesIn on "sub_link" to return just "inner". The same file also shows that the listing of the outer folder does not descend, because "inner" must not appear among its names. A dangling name given as the folder must yield an empty result, like "missing" does today, since a folder that cannot be read gives no names.

I leave the self-referring link out of the listing. The contract probably excludes it there too, since it leads to no regular file, but how the listing treats an entry whose status cannot be determined still has to be checked, and I do not want an expectation that rests on a guess.

I considered a separate test for links, but it would have to repeat the pipe, the socket and the message comparison. Extending the existing tests keeps each link beside its target, so the expectations can be read side by side. The links use relative targets, as "link" already does, and these resolve from the folder that holds the link, so the process's current folder does not matter. No new header is needed, because the file already includes both filesystem and cerrno.

@@ -52,6 +52,21 @@
   EXPECT_EQ(files.Open(dir / "folder", file), EISDIR);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(files.Open(dir / "missing/below", file), ENOENT);
+  EXPECT_EQ(file, nullptr);
+
+  // A link that leads to no file is refused too, with the code that tells why. Relative targets
+  // are looked up from the link's own folder, so the current folder plays no part.
+  std::filesystem::create_directory_symlink("folder", dir.path() / "folder_link");
+  std::filesystem::create_symlink("missing", dir.path() / "dangling");
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  EXPECT_EQ(files.Open(dir / "folder_link", file), EISDIR);
+  EXPECT_EQ(file, nullptr);
+  // The link's own entry exists; the code speaks of its target.
+  EXPECT_EQ(files.Open(dir / "dangling", file), ENOENT);
+  EXPECT_EQ(file, nullptr);
+  // A link to itself never arrives at a target.
+  EXPECT_EQ(files.Open(dir / "loop", file), ELOOP);
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST(PosixFileServiceTest, OnlyRegularFilesAreOpenedTheRestIsRefusedByKind) {
@@ -62,6 +77,14 @@
   // judged by the link's target.
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
   std::filesystem::create_symlink("regular", dir.path() / "link");
+  std::filesystem::create_symlink("link", dir.path() / "link_to_link");
+  // Here the link stands in the middle of the path, not at its end.
+  std::filesystem::create_directory(dir.path() / "folder");
+  dir.Write("folder/inner", "below");
+  std::filesystem::create_directory_symlink("folder", dir.path() / "folder_link");
+  // A link may be made before its target: the socket appears only with the bind below.
+  std::filesystem::create_symlink("fifo", dir.path() / "fifo_link");
+  std::filesystem::create_symlink("socket", dir.path() / "socket_link");
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -79,6 +102,13 @@
   EXPECT_EQ(files.Open(dir / "link", file), 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file, 3), "data");
+  EXPECT_EQ(files.Open(dir / "link_to_link", file), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file, 3), "data");
+  // Other contents, so that a file left from the opens before cannot pass for this one.
+  EXPECT_EQ(files.Open(dir / "folder_link/inner", file), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file, 3), "below");
 
   struct Case {
     const char* name;
@@ -88,10 +118,13 @@
       {"fifo", "a named pipe (FIFO)"},
       {"zero", "a character device"},
       {"socket", "a socket"},
+      // The message gives the name asked for, here the link's, with the kind of its target.
+      {"fifo_link", "a named pipe (FIFO)"},
+      {"socket_link", "a socket"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Drops the file left from opening the link; otherwise the null check at the end of the first
+    // Drops the file left from the opens above; otherwise the null check at the end of the first
     // case would see that one.
     file.reset();
     // Stays 0 if Open returns without throwing, which then fails the comparison with 1.
@@ -165,17 +198,25 @@
   dir.Write("a.gl4", "");
   dir.Write("b", "");
   std::filesystem::create_symlink("a.gl4", dir.path() / "link");
+  std::filesystem::create_symlink("link", dir.path() / "link_to_link");
   std::filesystem::create_symlink("missing", dir.path() / "dangling");
   std::filesystem::create_directory(dir.path() / "sub");
+  dir.Write("sub/inner", "");
+  std::filesystem::create_directory_symlink("sub", dir.path() / "sub_link");
+  std::filesystem::create_symlink("fifo", dir.path() / "fifo_link");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   PosixFileService files;
   std::vector<std::string> names = files.FilesIn(dir.path().string());
   // Directory entries come in no fixed order, so they are sorted before comparing.
   std::sort(names.begin(), names.end());
-  // A link counts by its target: the one to a regular file is listed, the dangling one is not.
-  // Names come without the folder's path.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.gl4", "b", "link"}));
+  // A link counts by its target: those that lead to a regular file, directly or through another
+  // link, are listed; the dangling one and those to a folder or a pipe are not. Names come without
+  // the folder's path, and the files of a folder below are left out.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.gl4", "b", "link", "link_to_link"}));
+  // The folder asked for may be a link itself.
+  EXPECT_EQ(files.FilesIn(dir / "sub_link"), (std::vector<std::string>{"inner"}));
   EXPECT_TRUE(files.FilesIn(dir / "missing").empty());
+  EXPECT_TRUE(files.FilesIn(dir / "dangling").empty());
 }
 
 }  // namespace
